The background, about-box and exit tests spell out the same low-level Tk reads again and again. Menu entries are invoked in more than one style, canvas options are fetched through scripts built by hand, and the rule for what a transparent canvas must look like is written twice. The icon, title and message of a message box are also compared line by line in two tests. Please make these tests state what they check rather than how Tk is asked, with each of those rules written in one place. Every existing check must stay as strict as it is now.

The tests here talk to the window on two levels at once. Some lines say what is expected, while others assemble Tcl by hand to find it out. The fixture already has one small helper, `choose_colour`, which invokes an entry of `bg_color_submenu` by position, but it is tied to that one menu. The about test and the exit test therefore write their own `call({..., "invoke", "0"})` and `call({..., "invoke", "6"})`, with the position as a string literal where the helper takes an `int`.

The most awkward repetition concerns transparency. The colour test works out `shown` with a conditional: for "transparent" it reads the root window's background, and otherwise it takes the colour name itself. The start-up test applies the same rule without naming it, by comparing the canvas background directly with `. cget -background`. The reason, that transparent is no Tk colour to compare with, is explained only in the first test. If the rule ever changes, two places have to be found, and one of them does not explain itself.

I put this rule in the fixture as `expected_background`, which takes the stored colour and returns what the canvas must show. The explanation moves with it. For "transparent" the present lines compute `eval(". cget -background")`, and the new function returns the same read. For "black" the present lines give "black", and so does the function. Both tests then compare against `expected_background`, and the local `shown` disappears.

The `stored` member of `Case` is a `const char*`, and this costs a little noise. The comparison has to wrap "transparent" in a `std::string`, and the expected text of config.json has to wrap `c.stored` before concatenating. Making the member a `std::string` removes both conversions. `Case` is then no longer trivial to copy, so the loop binds `c` by const reference. The braced list lives as long as the loop, so the reference is safe. The expected file text for position 2 is still the one ending in `"bg_color": "black"` and the closing brace.

For menus I replace `choose_colour` with `invoke_entry`, which takes the menu path and an `int` position. Keeping `choose_colour` as a wrapper would leave a function with one caller that saves almost nothing, because `invoke_entry(app->bg_color_submenu, c.position)` already reads clearly. The words passed to Tk do not change: `std::to_string(0)` gives "0" for the about entry and `std::to_string(6)` gives "6" for the exit entry. Nothing outside this fixture class can depend on the old name, since the class sits in an unnamed namespace.

Canvas reads get two helpers. `canvas_option` builds the `cget` script from the option name, and `canvas_items` runs `find all`. The exit test uses `canvas_items` for the "1" it expects after a refusal and for the empty string it expects after the yes. It also joins `canvas_option("-width")` and `canvas_option("-height")` into the same "1x1" comparison as now. I keep `eval` underneath instead of switching to `call`, so that the scripts stay exactly what they are today.

The message boxes are the last repetition. The about test and the exit test each compare `-icon`, `-title` and `-message` in three separate expectations. `expect_box` takes the recorded `DialogCall` and the three expected texts, and makes the same three comparisons. The `-type` check stays in the exit test, because only that test makes a claim about it. Folding it into the helper would either add an expectation to the about box or require an optional argument, and neither belongs in a clean-up.

One drawback of `expect_box` is that a failure is reported at a line in the fixture and not in the test body. I accept that, because each of the two tests calls it from one place only, GoogleTest names the failing test, and the printed values contain the expected text. In the exit test's loop the line number does not tell today which of the three boxes failed either, so nothing is lost there. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong icon still lets the title and the message be compared.

I considered splitting the exit test into a refusal test and an acceptance test, which would also shorten it. That would lose something the current sequence proves: a yes still works after two refusals in the same window, and exactly three boxes have been shown by then. The sequence therefore stays whole, including the `ASSERT_EQ` on the box count. I also leave the expected config.json texts as literals, because building them with the program's own JSON writer would weaken a check on the stored format.

No new case is needed, since the program's behaviour is not in question. What matters is that every expectation survives with the same operands: the background after each colour choice, the background at start-up, the fields of each box, the canvas items before and after the exit, and the final canvas size. The comment saying that the about title does not depend on about.json still holds, and it now sits directly above the `expect_box` call that compares the title and the message.

@@ -20,7 +20,22 @@
     WindowTest::SetUp();
     use_test_languages();
   }
-  void choose_colour(int position) { call({app->bg_color_submenu, "invoke", std::to_string(position)}); }
+  void invoke_entry(const std::string& menu, int position) {
+    call({menu, "invoke", std::to_string(position)});
+  }
+  std::string canvas_option(const std::string& name) { return eval(app->canvas + " cget " + name); }
+  std::string canvas_items() { return eval(app->canvas + " find all"); }
+  // What the canvas background must be for a stored colour. Transparent is no Tk colour to compare
+  // with, so the canvas must match the root window's background.
+  std::string expected_background(const std::string& stored) {
+    return stored == "transparent" ? eval(". cget -background") : stored;
+  }
+  static void expect_box(const DialogCall& box, const std::string& icon, const std::string& title,
+                         const std::string& message) {
+    EXPECT_EQ(box.option("-icon"), icon);
+    EXPECT_EQ(box.option("-title"), title);
+    EXPECT_EQ(box.option("-message"), message);
+  }
 };
 
 TEST_F(BackgroundAboutExitTest, ColourChoiceShowsOnTheCanvasAndIsStored) {
@@ -28,27 +43,24 @@
   start();
   struct Case {
     int position;
-    const char* stored;
+    std::string stored;
   };
-  for (const Case c : {Case{0, "transparent"}, Case{2, "black"}, Case{2, "black"}, Case{5, "blue"}}) {
+  for (const Case& c : {Case{0, "transparent"}, Case{2, "black"}, Case{2, "black"}, Case{5, "blue"}}) {
     // Every choice writes the file, the same colour chosen again too.
     std::filesystem::remove(dir / "config.json");
     // With the file gone, the key "other" can only come back from the settings held in memory.
-    choose_colour(c.position);
+    invoke_entry(app->bg_color_submenu, c.position);
     EXPECT_EQ(eval("set bg_color_var"), c.stored);
-    // Transparent is no Tk colour to compare with, so the canvas must match the root window's
-    // background.
-    const std::string shown = c.stored == std::string("transparent") ? eval(". cget -background") : c.stored;
-    EXPECT_EQ(eval(app->canvas + " cget -background"), shown);
-    EXPECT_EQ(read_file("config.json"), "{\n  \"language\": \"ja\",\n  \"other\": 1,\n  \"bg_color\": \"" +
-                                            std::string(c.stored) + "\"\n}");
+    EXPECT_EQ(canvas_option("-background"), expected_background(c.stored));
+    EXPECT_EQ(read_file("config.json"),
+              "{\n  \"language\": \"ja\",\n  \"other\": 1,\n  \"bg_color\": \"" + c.stored + "\"\n}");
   }
 }
 
 TEST_F(BackgroundAboutExitTest, TransparentAtStartShowsTheWindowBackground) {
   write_file("config.json", R"({"bg_color": "transparent"})");
   start();
-  EXPECT_EQ(eval(app->canvas + " cget -background"), eval(". cget -background"));
+  EXPECT_EQ(canvas_option("-background"), expected_background("transparent"));
   // The input was on one line and this is indented, so start() is expected to write the settings
   // back, without adding a language.
   EXPECT_EQ(read_file("config.json"), "{\n  \"bg_color\": \"transparent\"\n}");
@@ -57,15 +69,13 @@
 TEST_F(BackgroundAboutExitTest, AboutBoxKeepsItsLinesWhenEveryTextIsMissing) {
   write_file("Language/about.json", "{}");
   start();
-  call({app->help_menu, "invoke", "0"});
+  invoke_entry(app->help_menu, 0);
   const auto boxes = message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("-icon"), "info");
   // The title does not depend on about.json: it still comes translated while the message falls
   // back to the key names.
-  EXPECT_EQ(boxes[0].option("-title"), "日:about_app");
-  EXPECT_EQ(boxes[0].option("-message"),
-            "about_text\nauthor_text\n\nlic_text1\nlic_text2\nlic_text3\nlic_text4");
+  expect_box(boxes[0], "info", "日:about_app",
+             "about_text\nauthor_text\n\nlic_text1\nlic_text2\nlic_text3\nlic_text4");
 }
 
 TEST_F(BackgroundAboutExitTest, ExitAsksAndOnlyYesReleasesTheImagesAndEndsTheLoop) {
@@ -88,26 +98,24 @@
     EXPECT_FALSE(app->event_loop_ended());
     EXPECT_FALSE(app->input_image.empty());
     EXPECT_TRUE(app->tk_preview.has_value());
-    EXPECT_EQ(eval(app->canvas + " find all"), "1");
+    EXPECT_EQ(canvas_items(), "1");
   }
   answer("yes");
-  call({app->file_menu, "invoke", "6"});
+  invoke_entry(app->file_menu, 6);
   const auto boxes = message_boxes();
   // Two refusals through the close button and one yes from the menu.
   ASSERT_EQ(boxes.size(), 3u);
   for (const auto& box : boxes) {
-    EXPECT_EQ(box.option("-icon"), "question");
+    expect_box(box, "question", "日:exit_confirm_title", "日:exit_confirm_message");
     EXPECT_EQ(box.option("-type"), "yesno");
-    EXPECT_EQ(box.option("-title"), "日:exit_confirm_title");
-    EXPECT_EQ(box.option("-message"), "日:exit_confirm_message");
   }
   EXPECT_TRUE(app->event_loop_ended());
   EXPECT_TRUE(app->input_image.empty());
   EXPECT_TRUE(app->output_image.empty());
   EXPECT_FALSE(app->tk_preview.has_value());
   EXPECT_EQ(eval("lsearch -exact [image names] " + photo), "-1");
-  EXPECT_EQ(eval(app->canvas + " find all"), "");
-  EXPECT_EQ(eval(app->canvas + " cget -width") + "x" + eval(app->canvas + " cget -height"), "1x1");
+  EXPECT_EQ(canvas_items(), "");
+  EXPECT_EQ(canvas_option("-width") + "x" + canvas_option("-height"), "1x1");
   // Ending the loop leaves the window itself in place.
   EXPECT_EQ(eval("winfo exists ."), "1");
   EXPECT_EQ(read_file("config.json"), settings);
